Batch mode can create a project file whose name begins with '-': `-b -c -b` writes one called "-b". Opening that file again by its plain name fails, because `snavigator -b` reads the name as an option, and `--` is refused as an unknown option. Please accept `--` as the conventional end of options, so that whatever follows it counts as a file name. The argument directly after `--create` or `-c` must remain the file, even when it is `--`. The usage text should explain `--` and list the options, since it does not mention `--help` today.

The parser treats names that begin with '-' unevenly. After `-c` or `--create`, the next argument is taken as the file whatever it looks like, and the comment there gives `-c -b` as a way to name a project file "-b". Outside that position the same text is compared with the known options first, and anything else that `isOption` accepts ends in the "unknown option" error. The program can therefore create a project that it then refuses to open under the same name.

Take `snavigator -b` as the first example, run by someone who wants to open the file "-b". The loop matches `-b`, sets `batch`, and the request ends as a usage error with the text "batch mode needs '--create FILE'". That message is correct for the option but no help to this user. If the user tries the usual convention and types `snavigator -- -b`, the present code has no branch for `--`, so it falls through to `isOption` and comes back as "unknown option '--'".

With the new behaviour, `snavigator -- -b` sets `optionsEnded` on the first argument and puts "-b" into `positional` on the second. `batch` stays false, so the batch checks do not apply, and the single entry in `positional` is then handled like any other lone file name. That should give `LaunchMode::OpenProject` with `projectFile` equal to "-b". Plain `snavigator -b` keeps its present meaning and its present error, because the option comparison is unchanged when no `--` comes before it.

I considered guessing instead, for example treating a lone unknown option as a file name. That would turn a mistyped option into an attempt to open a project, and it still would not help with "-b" or "--help", which are known options. A user can probably get around the problem with a path such as "./-b", but a script that passes on an arbitrary name would have to rewrite it first. The `--` marker is explicit, widely understood, and does not touch the way existing options are recognised.

The state belongs inside the loop rather than in a search for `--` before it. The argument after `-c` is consumed by the `-c` branch, and the header promises that it is always the file. A search beforehand would find the `--` in `-b -c --` and cut the list there, which would leave `-c` without its file. Because the loop steps over the consumed argument, `-b -c --` still names a project file "--" and does not end the options. I extend the comment in that branch to say so, since this is the case that a later reader is most likely to question.

The `optionsEnded` test has to come first in the chain. Once it is true, no option comparison may run, otherwise `-- --help` would show the help instead of naming a file. The same order settles a second `--`: only the first one is a marker, so `-- --` names a project file "--". File names may still come before the marker, so `snavigator a.prj --` leaves just "a.prj" in `positional`.

Help needs a closer look, because its comment says that it wins only after the whole list has been scanned without an error. That rule stays. `--help --bogus` remains a usage error, while `--help -- --bogus` has no unknown option in it, since "--bogus" is a file name by then, and the result is help. The comment would read as incomplete if it kept only the first example, so I put the second one beside it.

Batch mode keeps its refusal of extra file names. My second example is `-b -c new.prj -- extra`. Today it stops at the marker with "unknown option '--'". Afterwards "extra" lands in `positional`, and the existing check answers "unexpected argument 'extra' in batch mode", which names the argument that is really in the way. `-b -c new.prj --` has nothing after the marker, so `positional` is empty and the request is an ordinary `BatchCreate`. A lone `--` likewise leaves `positional` empty and yields `PlainStart`. That suits a script that always writes the marker and sometimes has no file to add.

The usage text has to change too, because a marker that nobody knows about solves little. Its synopsis shows neither `--` nor `--help`, and nothing in it tells a user which arguments are read as options. I add a form with `--` and a short option list, and I keep the existing sentences as they are. `main` prints this text both for help and after an error message, so both outputs grow by the same lines.

No caller has to change. `LaunchRequest` and its modes are sufficient, and the only argument lists with a different result are those in which `--` stands where an option could stand, which are usage errors today. The header comment that lists the accepted command forms does not mention the marker, just as it does not mention help. It could gain a line separately. I also still have to check that the code that opens a project passes a name such as "-b" on untouched.

Tests should pin down `-- -b`, `-- --help` and `-- --` as `OpenProject` with the exact file name, and a lone `--` as `PlainStart`. They should also cover `-b -c --` as `BatchCreate` with the file "--", `-b -c new.prj -- extra` as a usage error, and the pair `--help --bogus` and `--help -- --bogus`, which differ only by the marker. Together these cases fix both the position of the marker and the priority of `-c` over it.

@@ -25,11 +25,20 @@
     bool create = false;
     std::string createFile;
     std::vector<std::string> positional;
+    // Set by the first "--". What follows it is a file name even if it starts with '-', so a
+    // project file created with "-b -c -b" can be opened again with "-- -b".
+    bool optionsEnded = false;
 
-    // Options and file names may come in any order.
+    // Options and file names may come in any order up to "--"; after it come file names only.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "-b" || argument == "--batchmode") {
+        if (optionsEnded) {
+            // Must stay ahead of the option tests: "-- --help" names a project file "--help",
+            // and "-- --" names a project file "--".
+            positional.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-b" || argument == "--batchmode") {
             if (batch)
                 return usageError("option '" + argument + "' given twice");
             batch = true;
@@ -37,7 +46,8 @@
             if (create)
                 return usageError("option '" + argument + "' given twice");
             // The next argument is taken as the file even if it starts with '-', so "-c -b" names
-            // a project file "-b".
+            // a project file "-b". Likewise "-c --" names a project file "--" and does not end
+            // the options.
             if (i + 1 == arguments.size())
                 return usageError("option '" + argument + "' needs a project file");
             create = true;
@@ -45,6 +55,7 @@
         } else if (argument == "-h" || argument == "--help") {
             // Help may be repeated and outranks every other combination, but only once the whole
             // list has been scanned without an error: "--help --bogus" is a usage error.
+            // "--help -- --bogus" is not, because "--bogus" is a file name there.
             help = true;
         } else if (isOption(argument)) {
             return usageError("unknown option '" + argument + "'");
@@ -60,14 +71,16 @@
         return usageError(batch ? "batch mode needs '--create FILE'"
                                 : "'--create' works only in batch mode ('--batchmode')");
     if (batch) {
-        // "-b -c new.prj extra" is refused rather than having extra ignored.
+        // "-b -c new.prj extra" is refused rather than having extra ignored. The same goes for
+        // "-b -c new.prj -- extra", while "-b -c new.prj --" has no extra argument and is fine.
         if (!positional.empty())
             return usageError("unexpected argument '" + positional.front() + "' in batch mode");
         if (createFile.empty())
             return usageError("empty project file name");
         return {LaunchMode::BatchCreate, createFile, {}};
     }
-    // No file name opens the navigator without a project.
+    // No file name opens the navigator without a project. A "--" with nothing after it is no
+    // file name either, so scripts may always pass it.
     if (positional.empty())
         return {LaunchMode::PlainStart, {}, {}};
     if (positional.size() > 1)
@@ -90,10 +103,22 @@
 std::string usageText()
 {
     return "usage: snavigator [PROJECT-FILE]\n"
+           "       snavigator -- PROJECT-FILE\n"
            "       snavigator --batchmode --create PROJECT-FILE\n"
            "       snavigator -b -c PROJECT-FILE\n"
            "\n"
            "Without options, opens PROJECT-FILE (or an empty window) in the navigator.\n"
            "In batch mode, writes the new PROJECT-FILE listing the sources in its\n"
-           "directory and ends; an existing file is never replaced.\n";
+           "directory and ends; an existing file is never replaced.\n"
+           "\n"
+           "options:\n"
+           "  -b, --batchmode            create a project file without opening a window;\n"
+           "                             needs --create\n"
+           "  -c, --create PROJECT-FILE  the project file to write, even if its name\n"
+           "                             begins with '-'; needs --batchmode\n"
+           "  -h, --help                 show this text\n"
+           "  --                         end the options; what follows is a file name,\n"
+           "                             even if it begins with '-'\n"
+           "\n"
+           "For example, 'snavigator -- -b' opens the project file '-b'.\n";
 }
